On Windows, an INI file that another program holds open without sharing, such as an editor or a backup, makes our profile functions fail at once. A read then returns the default as if the key were missing, and a write returns false, so a setting is lost although the file is free again moments later. Reads and writes should ride out such a short hold and give the real result. The extra wait must stay well under a second, after which the outcome is as today. Other failures, such as a missing folder, should still be answered without waiting.

Both functions currently end in a single system call. GetProfileString returns whatever GetPrivateProfileStringW gives, and WriteProfileString turns the result of WritePrivateProfileStringW into a bool. The system needs to open the file for these calls, and that open fails immediately if another program has the file open without sharing it. A hold of a few milliseconds at the wrong moment therefore decides the result.

The read side is the more misleading of the two. GetPrivateProfileStringW has no failure result: when it cannot open the file, it copies the default and returns the default's length, which is what it also does for a missing key. The wrapper in src/util/profile.cpp reads with an empty default and ignores the result of WriteProfileString, so there a busy file looks like an unset value on reading and like a completed save on writing. Changing that wrapper would not be enough, because the bool and the character count do not carry the reason. The reason is available only here, through GetLastError directly after the call.

I want to repeat the call only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that mean someone else is using the file. Access denied stays final, because it usually means a read-only file or a folder in place of a file, and waiting does not help with either. Probing the file with CreateFileW first would be an alternative, but the file could become busy between the probe and the real call, and the probe itself would hold the file for a moment. Judging the real call by its own error code avoids both problems. The decision and the pause go into one small helper, RetryWhileBusy, so that reading and writing follow the same rule, and the pause uses SleepMs from the platform interface.

The limits are five attempts with 20 ms between them. That makes four pauses, so a file that stays busy costs about 80 ms, or somewhat more because the system timer may round each pause up. A longer limit would survive longer holds, but a caller that reads many keys pays the wait for each one while the file stays locked, so I prefer to keep it short.

Take a file where key k in section S has the value 7, a read with an empty default, and another program that holds the file for 30 ms. Today GetProfileString returns 0 and leaves out empty. With the retry, the first attempt fails with code 32, and so does the second if it falls about 20 ms later. The third comes after the hold has ended and returns 1 with "7" in out. A write to a path whose folder is missing fails with a code other than those two, so it returns false after one attempt, as it does now.

The error code needs care, because a successful read may leave an older code in place. If that old code were a sharing violation, a good read would be repeated for no reason, so I clear it with SetLastError before each attempt. The write gets the same treatment, in case a call returns zero without setting a code. Repeating a write is harmless, since it sets or removes the same key again. The line break check still comes before the first attempt, so refused text never waits. After the last attempt there is no further pause, and the caller gets that attempt's own result.

A test can open the file with CreateFileW and a share mode of 0, close it from a second thread after about 30 ms, and expect both the stored value and a successful write. That would also confirm that GetPrivateProfileStringW reports the sharing violation through GetLastError, which the read side depends on. A second case should keep the handle open throughout and expect the default and false. The existing expectations of false for a missing folder and for a path that is itself a folder should hold unchanged.

@@ -1,4 +1,5 @@
-// Private profile (INI) files through the system's own functions.
+// Private profile (INI) files through the system's own functions. A call that finds the file
+// in use by another program is repeated for a short while before its result counts.
 
 #include "platform/win32/windows_api.h"
 
@@ -18,6 +19,23 @@
     const std::wstring native = win32::NativeWidePath(file);
     if (native.find_first_of(L"\\/:") == std::wstring::npos) return L".\\" + native;
     return native;
+}
+
+// Another program (an editor, a backup) may hold the file for a moment, and the system's
+// functions then fail at once. Such a call is made up to kBusyAttempts times in all, with
+// kBusyPauseMs between two attempts; any other error is final at once.
+constexpr int kBusyAttempts = 5;
+constexpr uint32_t kBusyPauseMs = 20;
+
+// Asked directly after attempt number `attempt` (the first is 1), while the thread's last
+// error is still that of the call. Returns true, after the pause, when the file was in use
+// and another attempt is due.
+bool RetryWhileBusy(int attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt >= kBusyAttempts) return false;
+    SleepMs(kBusyPauseMs);
+    return true;
 }
 
 bool HasLineBreak(const wchar_t* text) {
@@ -46,7 +64,14 @@
         return static_cast<uint32_t>(count);
     }
     const std::wstring path = ProfilePath(file);
-    return GetPrivateProfileStringW(section, key, defaultValue, out, size, path.c_str());
+    // A file in use reads as the default, just like a missing key: only the error code tells
+    // them apart. It is cleared first, as a good read may leave an older code in place.
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        const uint32_t copied =
+            GetPrivateProfileStringW(section, key, defaultValue, out, size, path.c_str());
+        if (!RetryWhileBusy(attempt)) return copied;
+    }
 }
 
 bool WriteProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value,
@@ -56,7 +81,12 @@
     // other keys or sections: such a write is refused and the file left as it is.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     const std::wstring path = ProfilePath(file);
-    return WritePrivateProfileStringW(section, key, value, path.c_str()) != 0;
+    // Repeating a write is harmless: it sets or removes the same key again.
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        if (WritePrivateProfileStringW(section, key, value, path.c_str()) != 0) return true;
+        if (!RetryWhileBusy(attempt)) return false;
+    }
 }
 
 }  // namespace orvane::platform
